The tests for the controls of a window leave out several promises of desktop/icons.h. They do not check the state word of seticonstate, the records of geticonstate, the boxes of iconbox and iconpixels, or the focus as getcaret and getcaretpair report it after focusicon and selecticon. They also miss the refusal of a formatted text that is too long, and the error for a control that has been deleted. A regression in any of these would pass unnoticed. Please cover them for the template that has a control of each kind, and keep the existing checks as they are.

The header desktop/icons.h makes precise promises that these tests do not check yet. The state word has a formula, geticonstate fills a record, a formatted text has a length above which it is refused, and a number that the window does not have gives the system's error. The present lines test what is around these promises: seticonselected with iconselected, the copied and the read text, shading through the script's own verb, and iconbehind after a deletion. I want to extend those places where the subject is already there, and add one new case for what has no place yet.

The state word is the most valuable gap, because its formula is easy to get wrong. The header defines the new state as the old one without clear, exclusive-or eor. The tick loop only calls seticonselected and reads the result back. With on true, the control ends up selected and seen is true, and nothing about eor or clear is learnt. An implementation that treats eor as "set these bits" would pass the present lines.

I therefore continue from the state that the loop has just set. With on true, seticonstate with ICONSELECTED as eor and 0 as clear must give false, since the old bit is kept and then flipped. The next call has ICONSELECTED in both words, so the bit is cleared and then flipped, and the result is true. With on false, the first call gives true, and the second, with 0 as eor, gives false. A last call with both words 0 is documented as a plain redraw, so the value must still be on. I set seen to the opposite before that last read, for the reason the comment in the loop already gives.

Shading uses the same word through ICONSHADED, and I prefer to observe it by behaviour. The rows already show that next passes over a shaded control: with 31 shaded, next from 30 lands on 32. I could ask the system whether the control is enabled, but the header does not say that shading is implemented that way. Moving the focus tests what a user notices. The rows start with 31 shaded, then unshade it with unshadeicon, toggle it with eor alone, clear it with clear alone and shade it again with shadeicon.

After each of those calls the focus should reach 31, then 32, then 31, then 32. Each call is attached to a row that first moves the focus to 30, so no control is shaded while it has the focus. The sequence ends with 31 shaded, as it is before these rows, so the rows behind them start from the same shading. For 32 I accept any selection by ending the expected text in a star. These rows are about which control gets the focus, and the row above already pins the selection of 32.

The formatted text needs a failure case. The field now gets a text of 3000 characters through seticontext, and the buffer gives back ICONTEXTSIZE - 1, which is 1023. For seticontextf the header promises something different: error 30, and the text is not set. So I put "kept" into the field, format the same 3000 characters with "%s", and expect ERRORMAXSTRING while the field still reads "kept". Without the second check, a version that reports the error but writes a cut text would pass. I leave out a text of exactly the limit, because "at most ICONTEXTSIZE bytes" does not state whether the terminator counts.

The text in the record of geticonstate belongs in the first loop, beside geticontext and copyicontext. It then meets the same texts, including the empty one and the one with accents and a doubled ampersand. For "Words", the copy holds "Wor" because buffer has four bytes, whereas the record must hold all of "Words". The header says that this text lies in geticontext's shared buffer, so I compare it at once, before another call can overwrite it.

The rest of the record goes into a new case with the boxes. iconpixels is documented as pixels of the screen, so the system's window rectangle is an independent reference for it. For iconbox I check what the header fixes: x runs right from 0, y runs down from 0 into negative numbers, and y0 is the lower edge. geticonstate must report the same box, flags of 0 and the class name that the system gives. I do not convert between the two units, since rounding could then make a correct result fail by one.

The same case reads the focus through the library's own records instead of the script's words. After focusicon on the tick, getcaret should name the window and the tick, with -1 for start and end. After selecticon on a field that holds "12345", start is 0 and end is 5, and getcaretpair agrees on the window and the icon. Typing "ab" must then leave just "ab", because the header says that what is typed takes the place of the selection.

The deletion at the end offers a safe number for the error case. Control 31 has existed and is gone, so I need not invent a number and hope that the template lacks it. The header states the rule for all calls on an icon, and I take a sample that reads and writes: the text both ways, the tick, the record, shading and iconbehind. I only require that there is an error, because the header calls it the system's error and gives no code.

All of this stays within what the file already uses: its script object, doctest, the library's headers and the Windows functions that script.h brings in. No present expectation changes. The one assumption I still have to check is that the shade verb and the direct calls act on the same state, which is probably so, since the first new row starts from a control that the verb has shaded.

@@ -30,6 +30,8 @@
             CHECK((!geticontext(s.w, icon, &got) && std::string(got) == text));
             CHECK_FALSE(copyicontext(s.w, icon, buffer, sizeof buffer));
             CHECK(std::string(buffer) == std::string(text).substr(0, 3));
+            iconstaterecord record = {};
+            CHECK((!geticonstate(s.w, icon, &record) && std::string(record.text) == text));
         }
     for (int32_t icon : {ICONTICK, ICONDRAWN})
         for (bool on : {true, false}) {
@@ -38,11 +40,24 @@
             bool seen = !on;
             CHECK_FALSE(seticonselected(s.w, icon, on));
             CHECK((!iconselected(s.w, icon, &seen) && seen == on));
+            // eor alone turns the state round, with clear it sets it, and without both it stays.
+            CHECK_FALSE(seticonstate(s.w, icon, ICONSELECTED, 0));
+            CHECK((!iconselected(s.w, icon, &seen) && seen == !on));
+            CHECK_FALSE(seticonstate(s.w, icon, on ? ICONSELECTED : 0U, ICONSELECTED));
+            CHECK((!iconselected(s.w, icon, &seen) && seen == on));
+            seen = !on;
+            CHECK_FALSE(seticonstate(s.w, icon, 0, 0));
+            CHECK((!iconselected(s.w, icon, &seen) && seen == on));
         }
     // Longer than ICONTEXTSIZE, so the field keeps ICONTEXTSIZE - 1 characters and the terminator.
     std::string over(3000, 'w');
     CHECK_FALSE(seticontext(s.w, ICONFIELD, over.c_str()));
     CHECK((!geticontext(s.w, ICONFIELD, &got) && strlen(got) == ICONTEXTSIZE - 1));
+    // A formatted text of that length is refused, not cut.
+    CHECK_FALSE(seticontext(s.w, ICONFIELD, "kept"));
+    errorblock *error = seticontextf(s.w, ICONFIELD, "%s", over.c_str());
+    CHECK((error && error->code == ERRORMAXSTRING));
+    CHECK((!geticontext(s.w, ICONFIELD, &got) && std::string(got) == "kept"));
     // The first call finds Words already there and sets nothing, so the caret at 2 survives; the
     // second finds words, differing only in case, and writes Words back.
     auto change = [&] { CHECK_FALSE(seticontextifchanged(s.w, ICONFIELD, "Words")); };
@@ -54,6 +69,46 @@
             {"?text 30", "Words;", format},
             {"?text 30", "12 of a grid!;"}});
     endtrans();
+}
+
+TEST_CASE("boxes, classes and focus of controls, as records")
+{
+    script s(ICONS);
+    for (int32_t icon : {ICONFIELD, ICONTICK, ICONDRAWN, ICONLABEL, ICONBUTTON}) {
+        CAPTURE(icon);
+        HWND control = taskcontrol(s.w, icon);
+        RECT frame = {};
+        REQUIRE((control && GetWindowRect(control, &frame)));
+        pixelbox pixels = {};
+        CHECK_FALSE(iconpixels(s.w, icon, &pixels));
+        CHECK((pixels.left == frame.left && pixels.top == frame.top));
+        CHECK((pixels.right == frame.right && pixels.bottom == frame.bottom));
+        // The work area begins at 0 0 and runs down into negative numbers; y0 is the lower edge.
+        osbox box = {};
+        CHECK_FALSE(iconbox(s.w, icon, &box));
+        CHECK((box.x0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.y1 <= 0));
+        iconstaterecord record = {};
+        REQUIRE_FALSE(geticonstate(s.w, icon, &record));
+        CHECK((record.box.x0 == box.x0 && record.box.y0 == box.y0));
+        CHECK((record.box.x1 == box.x1 && record.box.y1 == box.y1));
+        CHECK(record.flags == 0U);
+        char classname[64] = "";
+        CHECK(GetClassNameA(control, classname, sizeof classname) > 0);
+        CHECK(std::string(record.classname) == classname);
+    }
+
+    caretrecord caret = {};
+    window self = 0;
+    int32_t focused = -1;
+    CHECK_FALSE(seticontext(s.w, ICONFIELD, "12345"));
+    CHECK_FALSE(focusicon(s.w, ICONTICK));
+    CHECK((!getcaret(&caret) && caret.self == s.w && caret.icon == ICONTICK));
+    CHECK((caret.start == -1 && caret.end == -1));
+    CHECK_FALSE(selecticon(s.w, ICONFIELD));
+    CHECK((!getcaret(&caret) && caret.self == s.w && caret.icon == ICONFIELD));
+    CHECK((caret.start == 0 && caret.end == 5));
+    CHECK((!getcaretpair(&self, &focused) && self == s.w && focused == ICONFIELD));
+    s.play({{"type ab; ?text 30", "ab;"}}); // in place of what was selected
 }
 
 TEST_CASE("caret, focus, limits and neighbours of controls")
@@ -76,6 +131,15 @@
         {"next 30 0; ?caret; next 31 0; ?caret", "31 -1 -1;32 0 2;"},
         {"shade 31 1; next 30 0; ?caret", "32 0 2;"}, // passed over
         {"next 30 1; ?caret", "39 -1 -1;"},           // round from the first to the last
+        // 31 by turns unshaded and shaded, by its own calls and by the state word
+        {"focus 30", "", [&] { CHECK_FALSE(unshadeicon(s.w, ICONTICK)); }},
+        {"next 30 0; ?caret", "31 -1 -1;"},
+        {"focus 30", "", [&] { CHECK_FALSE(seticonstate(s.w, ICONTICK, ICONSHADED, 0)); }},
+        {"next 30 0; ?caret", "32 *"},
+        {"focus 30", "", [&] { CHECK_FALSE(seticonstate(s.w, ICONTICK, 0, ICONSHADED)); }},
+        {"next 30 0; ?caret", "31 -1 -1;"},
+        {"focus 30", "", [&] { CHECK_FALSE(shadeicon(s.w, ICONTICK)); }},
+        {"next 30 0; ?caret", "32 *"},
         {"limit 30 3; text 30; focus 30; type abcde; ?text 30", "abc;"},
         {"limit 32 2; text 32; focus 32; type abcde; ?text 32", "ab;"},
         {"text 30 as long as you like; ?text 30", "as long as you like;"},
@@ -96,4 +160,15 @@
     CHECK((!iconbehind(s.w, ICONBOX, &behind) && behind == drivecontrol(s.w, ICONTICK)));
     s.play({{"delete 31", ""}});
     CHECK((!iconbehind(s.w, ICONBOX, &behind) && behind == drivecontrol(s.w, ICONFIELD)));
+
+    // The window no longer has the number 31, which is an error to read or to set.
+    char *text;
+    bool on;
+    iconstaterecord record;
+    CHECK(geticontext(s.w, ICONTICK, &text));
+    CHECK(seticontext(s.w, ICONTICK, "gone"));
+    CHECK(iconselected(s.w, ICONTICK, &on));
+    CHECK(geticonstate(s.w, ICONTICK, &record));
+    CHECK(shadeicon(s.w, ICONTICK));
+    CHECK(iconbehind(s.w, ICONTICK, &behind));
 }
